Several linking tests pass on results that are wrong. Where a constant sequence must survive folding, and where folding is off, they compare only record counts, so a changed operand or order goes unnoticed. The test that labels alone disappear links no label. The backward jump's expected target is 0, which an unwritten operand could also hold. The refusal test uses a target far beyond the function, so a bound that is off by one passes. These tests should check the records themselves, nonzero backward targets, and the exact limit for each jump form they exercise.

The purpose of these tests is to catch a linker that produces the wrong vector, so for each one I ask which wrong vector it would still accept. Several accept quite a lot. The fault lies in the checks rather than in `linkCode`, and everything I want to assert already follows from how linking is described: the vector shares the list's records, labels are dropped, and each jump gets its target index in its operand.

The three sequences that must not fold are checked through `size()` alone. A completed fold would shrink the vector, so the count does catch that. It does not catch a fold that starts, writes an intermediate result into one of the records and then gives up. For the pushes 1, 2, 3 followed by two Adds, a result of 1, 5, 3, Add, Add also has five records and passes today. Comparing the whole sequence through `shape` rejects it, because the second push must still be 2.

The `shape` helper probably reports 0 for the operand of any kind other than `PushInt`, so the expected pairs use 0 there. That leaves the double in the first sequence unchecked, and the double is the very operand that blocks the fold. I therefore read `operand.d` of the first record separately and expect 1.5. The shape comparison before it is an `ASSERT_EQ`, so an empty vector ends the test instead of being indexed.

`WithoutFoldingOnlyLabelsGo` has a wider gap. Its list holds two pushes and an Add, and no label, so the claim in its name is never exercised. It also compares only counts, for the vector as well as for the source list. A linker that returned Add, 2, 1 would satisfy it, and so would one that swapped the list's records for others while keeping three of them.

Here I can check identity, which is stronger than shape. Since linking shares records rather than copying them, the vector must hold the same `CodeNode` pointers as the list. Copying the `NodeList` before the call gives a snapshot of those pointers, and both the vector and the list can be compared with it afterwards. I keep the shape comparison beside it, because an in-place change to a record would leave every pointer equal while its operand was wrong.

For the labels themselves I want a list that has them in the awkward places: one at the front, two side by side, and one after the last record. With pushes of 1 and 2 and an Add as the real records, the labels should land at 0, 1, 1 and 3. The adjacent pair matters because a loop that erases entries while walking can easily skip the second one. The trailing label matters because no record follows it, so its position must equal the record count.

I build the expected records for that list by copying it and dropping the nodes whose kind is `Label`. Writing the three pointers out by hand would need a variable for each record and would say less clearly that labels go and nothing else does. The source list is compared with its own snapshot too, so losing a label from the list itself also fails.

The loop test has a subtler weakness. Its backward jump targets `top`, which sits at index 0, and the check is that the operand equals 0. A freshly made record may well hold 0 in that operand already, so a linker that resolved forward jumps and forgot backward ones could pass. The forward jump's expected 3 does not have this problem.

One way around it would be to overwrite the jump's operand with an odd number before linking. I prefer not to, because it builds a record the factories never make and ties the test to the operand being unused before linking. Linking the same loop behind two pushes avoids both problems: `top` then falls at 2 and `out` at 5, so the backward jump at index 4 must hold 2 and the conditional jump at index 3 must hold 5. The existing loop stays, since a label at index 0 is worth covering in its own right, and it gains a check on which four kinds remain.

The refusal test uses a label at position 6 against lists of two records. That shows a distant target is refused, but says little about where the limit is. If the bound accepted anything up to one past the end, 6 would still be refused while 3 slipped through, and 3 is the case that would send the code loop beyond the end-of-code record. A second label placed at 3 by another function closes that gap, because the two-record list must refuse it as well.

A limit needs its accepted side pinned too. A target equal to the record count is legitimate, because jumping to the end simply reaches the end of code. For every jump form I therefore link a list with one push, the jump, and a label after it. The label must land at 2, which is the count, and linking must not throw. A bound that is too strict would fail here, whereas today's loop only ever expects exceptions.

To run each form against several targets, the lambdas have to take the label as a parameter instead of capturing `far`. The alternative is a second array of lambdas for the second label and a third for the end label, which would repeat the same forms and could drift apart. With a parameter, one table serves all three cases, and only the Branch entries still need to capture `unplaced`.

The Branch entry puts the foreign label only in the third place of its triple. The triple's other jump target is its second place, and an implementation that checked just the third would pass today. I add a form with the label second and `unplaced` third. The unplaced label is harmless in either place, since a negative target ends the frame, so it is the other label that decides whether the record is refused.

With five forms and two foreign targets in one loop, a bare failure would not say which combination broke. The `EXPECT_THROW` therefore prints the record's kind and the target's position. The two Branch forms share a kind, so for those the message narrows the failure to Branch rather than to one place in the triple, which is enough to start from.

No existing guarantee is weakened. Comparing a whole sequence or a whole list implies the count it replaces, `far` is still refused in every form that used it, and the checks on the original loop stay as they are. What should be confirmed by running the suite is the trailing label's position and the acceptance of a target at the end, as those are the cases these tests exercise for the first time.

@@ -70,21 +70,26 @@
   a.push_back(newNodePushDouble(1.5));
   a.push_back(newNodePushInt32(2));
   a.push_back(newNodeAdd());
-  // A double operand blocks the fold, so all three records remain.
-  EXPECT_EQ(linked(a, true)->size(), 3u);
+  // A double operand blocks the fold, so all three records remain, in order and with their own
+  // operands.
+  auto v = linked(a, true);
+  ASSERT_EQ(shape(*v), (std::vector<Pushed>{{PushDouble, 0}, {PushInt, 2}, {Add, 0}}));
+  EXPECT_EQ((*v)[0]->operand.d, 1.5);
 
   NodeList b = ints({1, 2, 3});
   b.push_back(newNodeAdd());
   b.push_back(newNodeAdd());
   // Neither Add folds: the five records stay, even though 2 and 3 with Add end the sequence.
-  EXPECT_EQ(linked(b, true)->size(), 5u);
+  EXPECT_EQ(shape(*linked(b, true)),
+            (std::vector<Pushed>{{PushInt, 1}, {PushInt, 2}, {PushInt, 3}, {Add, 0}, {Add, 0}}));
 
   // A folded pair, then a constant and a call: the whole chain stays.
   NodeList c = ints({1, 2});
   c.push_back(newNodeAdd());
   c.push_back(newNodePushInt32(3));
   c.push_back(newNodeCall(0));
-  EXPECT_EQ(linked(c, true)->size(), 5u);
+  EXPECT_EQ(shape(*linked(c, true)),
+            (std::vector<Pushed>{{PushInt, 1}, {PushInt, 2}, {Add, 0}, {PushInt, 3}, {Call, 0}}));
 }
 
 TEST(Folding, EdgeArithmeticFoldsWithoutTraps) {
@@ -115,10 +120,37 @@
 TEST(Linking, WithoutFoldingOnlyLabelsGo) {
   NodeList a = ints({1, 2});
   a.push_back(newNodeAdd());
-  EXPECT_EQ(linked(a, false)->size(), 3u);
+  const NodeList before = a;
+  auto v = linked(a, false);
+  // The vector shares the list's three records, in the same order and with nothing folded.
+  EXPECT_EQ(shape(*v), (std::vector<Pushed>{{PushInt, 1}, {PushInt, 2}, {Add, 0}}));
+  EXPECT_EQ(NodeList(v->begin(), v->end()), before);
   // The source list still holds its three records, so linking reads the list and does not consume
   // it.
-  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a, before);
+
+  // Labels at the front, side by side and after the last record all go, and nothing else does.
+  LabelSlot* s[4];
+  for (auto& x : s) x = newLabelSlot();
+  NodeList b;
+  b.push_back(newNodeLabel(s[0]));
+  b.push_back(newNodePushInt32(1));
+  b.push_back(newNodeLabel(s[1]));
+  b.push_back(newNodeLabel(s[2]));
+  b.push_back(newNodePushInt32(2));
+  b.push_back(newNodeAdd());
+  b.push_back(newNodeLabel(s[3]));
+  const NodeList listed = b;
+  NodeList kept = b;
+  kept.remove_if([](const CodeNode* n) { return n->kind == Label; });
+  auto w = linked(b, false);
+  EXPECT_EQ(shape(*w), (std::vector<Pushed>{{PushInt, 1}, {PushInt, 2}, {Add, 0}}));
+  EXPECT_EQ(NodeList(w->begin(), w->end()), kept);
+  EXPECT_EQ(b, listed);
+  EXPECT_EQ(s[0]->position, 0);
+  EXPECT_EQ(s[1]->position, 1);
+  EXPECT_EQ(s[2]->position, 1);
+  EXPECT_EQ(s[3]->position, 3);
 }
 
 TEST(Linking, LabelsVanishAndPlaceTheNextRecord) {
@@ -143,6 +175,26 @@
   EXPECT_EQ((*v)[1]->first.ptr, nullptr);
   EXPECT_EQ((*v)[2]->operand.i, 0);
   EXPECT_EQ(l.size(), 6u);  // the list keeps its records
+  EXPECT_EQ(shape(*v),
+            (std::vector<Pushed>{{PushBool, 0}, {JumpIfFalse121, 0}, {Jump117, 0}, {ReturnUndefined, 0}}));
+
+  // An operand that was never written may hold 0 as well, so the same loop is linked behind two
+  // pushes, where the jump back must hold 2.
+  LabelSlot* laterTop = newLabelSlot();
+  LabelSlot* laterOut = newLabelSlot();
+  NodeList m = ints({8, 9});
+  m.push_back(newNodeLabel(laterTop));
+  m.push_back(newNodePushBool(1));
+  m.push_back(newNodeJumpIfFalse121(laterOut));
+  m.push_back(newNodeJump117(laterTop));
+  m.push_back(newNodeLabel(laterOut));
+  m.push_back(newNodeReturnUndefined(nullptr));
+  auto w = linked(m, false);
+  ASSERT_EQ(w->size(), 6u);
+  EXPECT_EQ(laterTop->position, 2);
+  EXPECT_EQ(laterOut->position, 5);
+  EXPECT_EQ((*w)[3]->operand.i, 5);
+  EXPECT_EQ((*w)[4]->operand.i, 2);
 }
 
 TEST(Linking, EveryVectorEndsInTheEndOfCode) {
@@ -172,18 +224,36 @@
   // The six pushes ahead of the label place far at 6, past the two records of each list below.
   ASSERT_EQ(far->position, 6);
   LabelSlot* unplaced = newLabelSlot();
-  const std::function<CodeNode*()> jumps[] = {
-      [&] { return newNodeJump117(far); },
-      [&] { return newNodeJumpIfFalse121(far); },
-      [&] { return newNodeJumpIf(far, 1); },
-      [&] { return newNodeBranch(newLabelTriple(nullptr, unplaced, far)); },
+  // Three pushes place justPast at 3, the first index past the end of a list of two records.
+  LabelSlot* justPast = newLabelSlot();
+  NodeList shorter = ints({1, 2, 3});
+  shorter.push_back(newNodeLabel(justPast));
+  shorter.push_back(newNodeReturnUndefined(nullptr));
+  auto placedNearer = linked(shorter, false);
+  ASSERT_EQ(justPast->position, 3);
+  const std::function<CodeNode*(LabelSlot*)> jumps[] = {
+      [](LabelSlot* to) { return newNodeJump117(to); },
+      [](LabelSlot* to) { return newNodeJumpIfFalse121(to); },
+      [](LabelSlot* to) { return newNodeJumpIf(to, 1); },
+      [&](LabelSlot* to) { return newNodeBranch(newLabelTriple(nullptr, unplaced, to)); },
+      [&](LabelSlot* to) { return newNodeBranch(newLabelTriple(nullptr, to, unplaced)); },
   };
-  // Each of the four jump forms makes linkCode throw KVUnexpected, including a Branch whose triple
-  // names far.
+  // Each jump form makes linkCode throw KVUnexpected for both labels, including a Branch whose
+  // triple names the label in either of its two target places.
   for (const auto& jump : jumps) {
+    for (LabelSlot* target : {far, justPast}) {
+      NodeList l = ints({1});
+      l.push_back(jump(target));
+      EXPECT_THROW(linked(l, false), KVUnexpected)
+          << "kind " << l.back()->kind << ", target " << target->position;
+    }
+    // A label after the last record is placed at the record count, which is still a valid target.
+    LabelSlot* end = newLabelSlot();
     NodeList l = ints({1});
-    l.push_back(jump());
-    EXPECT_THROW(linked(l, false), KVUnexpected);
+    l.push_back(jump(end));
+    l.push_back(newNodeLabel(end));
+    EXPECT_NO_THROW(linked(l, false));
+    EXPECT_EQ(end->position, 2);
   }
   // An unplaced label ends the frame and is kept.
   NodeList l = ints({1});
